The scan tests hardly look at the size each scanned record carries. The shared record comparison covers only source and destination. One size is read back individually, and otherwise only totals are checked. A record with a wrong size, or a skipped record still counted in the total, could pass unnoticed, although disk space checks and progress bars depend on these numbers.

Record comparisons in these tests should include the size and print it on failure. Measured scans should be covered for the token rules, skipped records, sizes beyond 32 bits, empty files and several scans into one parser. The existing checks stay.

The weak point is the test's own `Record` type. It holds a source and a destination, its `operator==` compares those two strings, and `recordsOf` passes `nullptr` where `getRecord` offers the size. Any test that compares lists through `recordsOf` is therefore blind to sizes, whatever the parser stored.

Two other places do look at sizes, but narrowly. The rules test expects a total of 0 from an unmeasured scan, and the sizer test reads the size of record 1 and checks two totals. The skipping test scans with a null sizer and compares names, so it says nothing about whether a dropped record still contributes to the total.

That matters because the sizes are used. The parser compares its total with the free space on a drive, and its delete pass moves a progress bar by the bytes of the records passed. A size stored on the wrong record, or a total that counts a record nobody will copy, would mislead both without breaking a name comparison.

I put the size into `Record` itself rather than writing a second comparison beside it. With a default of 0, the expected lists that name only two strings remain valid, and they now also state that an unmeasured record has size 0. This matches the parser's contract, which gives size 0 when the sizer is null. The alternative, a parallel vector of sizes, would have to be kept in step with the names by hand and would print less useful failures.

The stream operator has to change along with the comparison. If two records differ only in size and the output shows only names, a failing check would print two identical lists. With the size printed, the first record of a measured `a ""` line reads `{'a', 'a', 1001}`, and the mismatch is visible straight away.

`nameLengths` is already a good sizer for this, because it encodes both names in one number: the source's length in thousands and the destination's in ones. It is declared just before the sizer test, too late for the rules and skipping tests to call it, so I move it up next to `scanScript` with its body and comment unchanged. Beside it, `measured` turns a list of expected names into the list that a scan with that sizer should leave.

The second helper, `expectRecords`, compares the records, the count and the total with one expected list. It derives the total from the sizes in that list, so a total that drifts from its records is caught in every test that uses it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single failure still reports all three facts.

For the rules table I keep the unmeasured scan and its three checks, and add a second parser that scans the same script with `nameLengths`. Replacing the first scan would have been shorter, but it would lose the null-sizer case. Take `sub\a.dat movies`: today the test sees the names `sub\a.dat` and `movies\a.dat` and a total of 0. The additional scan also expects a size of 9012, from nine characters of source and twelve of destination. A sizer that received the bare base name would give a different number.

The skipping test gets the same treatment. Each of its scripts keeps `a.dat` and `b.dat` around one line that leaves its root. Measured, the survivors have sizes 5005 and 5009, so the total must be 10014. For the line `readme.txt ..`, a parser that added the size before deciding to skip would be at least 10000 too high, since the source alone has ten characters. The present null sizer yields 0 for everything and cannot reveal that. The unmeasured scan stays, because scripts read back from an installation are scanned without sizes.

The test for totals beyond 32 bits has a subtler hole. It gives three records 3221225472 bytes each and checks that the total is 9663676416. If the total were added up in 64 bits but each record kept only 32, that check would still pass while every record reported a wrong size. Comparing the three records with their full sizes closes this. I also compare both records of the smaller script, since only the second one's size is read now, and I keep that individual `getRecord` call because it shows that the size can be fetched with null name buffers.

An empty file deserves its own case. Its size of 0 is the same value an unmeasured record has, so a careless change could treat it as nothing to record. The new test places `empty.dat` between two files of 7 bytes and expects three records and a total of 14. A mistake that shifts sizes by one record would show there too, because the zero sits in the middle.

Finally, `scan` is declared to append, and the tests should state what this means for sizes. The new test scans a measured script, then an unmeasured one, then another measured one, and lastly a lone comment, all into one parser. The total goes from 3007 to 3007, then to 8016, and stays there, while the earlier records keep their sizes. I chose distinct file names throughout, so the test takes no position on repeated records.

Reusing one parser across scans raises a question of lifetime, because `scanScript` fills the same static buffer each time. The parser holds no script buffer among its members, and a loaded script's records have to remain usable after loading, so the records most likely own copies of their names. The new test relies on that, and names pointing into the shared buffer would show up in it as corrupted records.

On the language side, `Record` stays an aggregate even with a default member value, which needs C++14 or later. The project probably builds with at least that, as current releases of the test library demand it. The brace lists passed to `expectRecords` are ordinary function arguments, so they avoid the extra parentheses that the macros require. Nothing in the parser has to change, since every expected number follows from its declared behaviour and the sizer's arithmetic.

@@ -12,23 +12,26 @@
 struct Record {
     std::string source;
     std::string destination;
+    std::int64_t size = 0; // as a scan without a sizer leaves it
     bool operator==(const Record& other) const {
-        return source == other.source && destination == other.destination;
+        return source == other.source && destination == other.destination && size == other.size;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Record& record) {
-    return out << "{'" << record.source << "', '" << record.destination << "'}";
+    return out << "{'" << record.source << "', '" << record.destination << "', " << record.size
+               << "}";
 }
 
 std::vector<Record> recordsOf(const ConfigParser& parser) {
     std::vector<Record> records;
     char source[260];
     char destination[260];
+    std::int64_t size = 0;
     for (std::int32_t n = 0;
-         parser.getRecord(n, source, sizeof source, destination, sizeof destination, nullptr);
+         parser.getRecord(n, source, sizeof source, destination, sizeof destination, &size);
          ++n) {
-        records.push_back({source, destination});
+        records.push_back({source, destination, size});
     }
     return records;
 }
@@ -42,6 +45,34 @@
     buffer.resize(script.size() + 2);
     return parser.scan(buffer.data(), static_cast<std::int32_t>(script.size()), sizer, leaving,
                        error);
+}
+
+// The sizer is given both names of a record: the source's length in thousands, the
+// destination's in ones.
+std::int64_t nameLengths(const char* srcName, const char* dstName) {
+    return static_cast<std::int64_t>(std::string(srcName).size()) * 1000 +
+           static_cast<std::int64_t>(std::string(dstName).size());
+}
+
+// The same records with the sizes that a scan with nameLengths gives them.
+std::vector<Record> measured(std::vector<Record> records) {
+    for (Record& record : records) {
+        record.size = nameLengths(record.source.c_str(), record.destination.c_str());
+    }
+    return records;
+}
+
+// Expects parser to hold exactly these records, sizes included, with their count and the sum
+// of their sizes; what names the scan in a failure.
+void expectRecords(const ConfigParser& parser, const std::vector<Record>& records,
+                   const std::string& what) {
+    std::int64_t total = 0;
+    for (const Record& record : records) {
+        total += record.size;
+    }
+    EXPECT_EQ(recordsOf(parser), records) << what;
+    EXPECT_EQ(parser.getCount(), std::int32_t(records.size())) << what;
+    EXPECT_EQ(parser.getTotalSize(), total) << what;
 }
 
 class ScanTest : public ::testing::Test {
@@ -88,6 +119,12 @@
         EXPECT_EQ(recordsOf(parser), c.records) << "script '" << c.script << "'";
         EXPECT_EQ(parser.getCount(), std::int32_t(c.records.size())) << c.script;
         EXPECT_EQ(parser.getTotalSize(), 0) << c.script;
+
+        // Measured, the records keep their names and each gets the size of its own.
+        ConfigParser sized;
+        ASSERT_TRUE(scanScript(sized, c.script, error, nameLengths))
+            << "script '" << c.script << "' failed at '" << error.text << "'";
+        expectRecords(sized, measured(c.records), c.script);
     }
 }
 
@@ -172,9 +209,15 @@
         ScriptError error{};
         ASSERT_TRUE(scanScript(parser, script, error, nullptr, RecordsLeavingRoot::Skipped))
             << c.line;
-        EXPECT_EQ(recordsOf(parser),
-                  (std::vector<Record>{{"a.dat", "a.dat"}, {"b.dat", "sub\\b.dat"}}))
+        const std::vector<Record> kept = {{"a.dat", "a.dat"}, {"b.dat", "sub\\b.dat"}};
+        expectRecords(parser, kept, c.line);
+
+        // The skipped record is missing from the total as well.
+        ConfigParser sized;
+        ASSERT_TRUE(scanScript(sized, script, error, nameLengths, RecordsLeavingRoot::Skipped))
             << c.line;
+        expectRecords(sized, measured(kept), c.line);
+        EXPECT_EQ(sized.getTotalSize(), 10014) << c.line; // 5005 and 5009
     }
 }
 
@@ -197,13 +240,6 @@
         ASSERT_FALSE(scanScript(parser, c.script, error)) << c.script;
         EXPECT_EQ(error.line, c.line) << c.script;
     }
-}
-
-// The sizer is given both names of a record: the source's length in thousands, the
-// destination's in ones.
-std::int64_t nameLengths(const char* srcName, const char* dstName) {
-    return static_cast<std::int64_t>(std::string(srcName).size()) * 1000 +
-           static_cast<std::int64_t>(std::string(dstName).size());
 }
 
 TEST_F(ScanTest, SizesComeFromTheSizerAndAddUpBeyond32Bits) {
@@ -214,11 +250,53 @@
     ASSERT_TRUE(parser.getRecord(1, nullptr, 0, nullptr, 0, &size));
     EXPECT_EQ(size, 2006); // "sub\\bb"
     EXPECT_EQ(parser.getTotalSize(), 3007);
+    expectRecords(parser, {{"a", "a", 1001}, {"bb", "sub\\bb", 2006}}, "small sizes");
 
     ConfigParser big;
     ASSERT_TRUE(scanScript(big, "a \"\"\nb \"\"\nc \"\"\n", error,
                            [](const char*, const char*) { return std::int64_t(3) << 30; }));
     EXPECT_EQ(big.getTotalSize(), 9 * (std::int64_t(1) << 30));
+    // Each record keeps its whole size too, not only the total.
+    const std::int64_t each = std::int64_t(3) << 30;
+    expectRecords(big, {{"a", "a", each}, {"b", "b", each}, {"c", "c", each}}, "big sizes");
+}
+
+TEST_F(ScanTest, AnEmptyFileIsARecordLikeTheOthers) {
+    ConfigParser parser;
+    ScriptError error{};
+    ASSERT_TRUE(scanScript(parser, "a.dat \"\"\nempty.dat sub\nb.dat sub\n", error,
+                           [](const char* srcName, const char*) {
+                               return std::int64_t(std::string(srcName) == "empty.dat" ? 0 : 7);
+                           }));
+    expectRecords(parser,
+                  {{"a.dat", "a.dat", 7},
+                   {"empty.dat", "sub\\empty.dat", 0},
+                   {"b.dat", "sub\\b.dat", 7}},
+                  "an empty file between two others");
+    EXPECT_EQ(parser.getTotalSize(), 14);
+}
+
+TEST_F(ScanTest, AFurtherScanAppendsAndLeavesEarlierSizesAlone) {
+    ConfigParser parser;
+    ScriptError error{};
+    ASSERT_TRUE(scanScript(parser, "a \"\"\nbb sub\n", error, nameLengths));
+    std::vector<Record> expected = {{"a", "a", 1001}, {"bb", "sub\\bb", 2006}};
+    expectRecords(parser, expected, "first scan");
+
+    // Without a sizer the new record has no size; the total stays.
+    ASSERT_TRUE(scanScript(parser, "ccc sub\n", error));
+    expected.push_back({"ccc", "sub\\ccc", 0});
+    expectRecords(parser, expected, "scan without a sizer");
+    EXPECT_EQ(parser.getTotalSize(), 3007);
+
+    ASSERT_TRUE(scanScript(parser, "d.dat sub\n", error, nameLengths));
+    expected.push_back({"d.dat", "sub\\d.dat", 5009});
+    expectRecords(parser, expected, "scan with a sizer again");
+    EXPECT_EQ(parser.getTotalSize(), 8016);
+
+    // A script without records changes nothing.
+    ASSERT_TRUE(scanScript(parser, "// only a comment\n", error, nameLengths));
+    expectRecords(parser, expected, "scan of a comment");
 }
 
 TEST_F(ScanTest, ClearEmptiesAndGetRecordRefusesWhatDoesNotFit) {
